The Command Sets dialog is awkward to use from the keyboard. Its cells sit in rows of seven, yet nothing ties the arrow keys to that layout, Enter has no defined effect on a focused cell, and reaching a known code means stepping through the cells before it.

From a focused cell, the arrow keys should follow the grid, Home and End should go to the ends of the row, and Enter should pick. Typing a command's code should move to its cell, also from Exit, where the focus starts. Mouse, Tab and Space must keep working.

The dialog is built for a pointer first. The constructor creates one CommandCell per catalogue entry, connects pointed to showHelp and clicked to pick, and places the cells in rows of CCMDBox::kPerRow, which is 7. Nothing in that construction deals with keys, so any key a focused cell receives goes to QAbstractButton's own handling.

That base handling knows nothing about the grid. For a button outside any group, QAbstractButton treats the arrow keys as steps along the focus chain: Up and Left go back one widget, Down and Right go forward one. Suppose the focus is on cell 2, BRI, and the operator presses Down. The focus goes to cell 3, BRL, which is beside it, while the cell underneath is 2 + 7 = 9, USG.

Enter is the second weakness. QAbstractButton clicks on Space, but it does not click on Return or Enter unless the platform theme says so. The key then probably reaches the dialog, which most likely has no default button to press. An operator who has tabbed to a command therefore gets a different result for Enter depending on the platform, and on most of them nothing happens.

The third weakness is distance. The catalogue holds 55 entries, and the focus starts on "Exit". Reaching cell 50, POD, takes either a long run of Tab presses or the mouse, although the operator probably knows the code by heart and could type it in a second. These three needs belong together, because each of them is about getting to a cell and picking it without the mouse.

The obvious place for keys would be a keyPressEvent override in CommandCell or CCMDBox, but neither class declares one, and both are declared in a header that I want to leave alone. A cell also does not know its neighbours. An event filter fits better: one small QObject, GridKeys, local to this file, holds the cells in catalogue order and sees key presses before the button does. It needs no signals or slots of its own, so it needs no meta-object support. As a child of the dialog, it is destroyed together with the dialog.

I prefer this to a set of QShortcut objects. Shortcuts would need one object per key, and they would act for the whole window regardless of which cell has the focus. With a filter, the watched object tells me which cell the key is for, and returning false passes the key on untouched. Tab, Space and Escape thus keep the meaning they have today.

The movement itself is arithmetic on the cell index. Left and Right change it by 1, Up and Down change it by kPerRow, and Home and End go to the ends of the current row. With the new handling, Down on cell 2 focuses cell 9. Left and Right keep crossing row ends in catalogue order, so Right on cell 6 still goes to cell 7, which is how a reader goes through the codes.

The edges need a rule. The last row holds cells 49 to 54, one short of a full row, so End there has to stop at 54. Down on cell 48 computes 55, which is not a catalogue cell: that position belongs to the hidden spare, which never goes into the filter's list. A move to an index outside the list is consumed and the focus stays where it is. Passing it on would let the base class turn Down into a step to the next widget, which is the behaviour I want to remove. The visible consequence is that an arrow key no longer leaves the grid for "Exit", but Tab still does.

Moving is a plain setFocus on the target cell. The cell's focus handling emits pointed, which is already connected to showHelp, so the help panel follows without extra wiring. I pass Qt::TabFocusReason, because some styles draw the focus frame only when the focus was moved from the keyboard.

Enter calls click() on the focused cell. This goes through the same clicked connection as the mouse, so pick alone still decides whether the model offers the command and which value exec returns. A cell that is not offered keeps the dialog open. I ignore auto-repeated Enter presses, so holding the key down on such a cell does not click it over and over.

For typing, letters collect into a prefix, and the focus goes to the next cell whose code starts with that prefix. A pause longer than QApplication::keyboardInputInterval() starts a new prefix, as in Qt's item views, and so does a letter that follows three collected ones. From "Exit", P focuses cell 0, POW; O keeps it there, because PO still matches; D then finds cell 50, POD. A first letter searches from the cell after the current one, so P typed again after a pause goes on to the next P command. Longer prefixes search from the current cell, so a cell that still matches is not left behind.

I match against the catalogue code and not against the cell's label. For display model rows 0 and 1, PHA shows "---", and a search by label would leave the focus on whichever P command came first, where Enter would then pick the wrong command. When the code is matched, PHA focuses cell 16, whose help says the command is not available and where Enter does nothing. The code comes from the first three characters of the help text, which is the same source pick uses for ChosenCommand. I give that expression a small helper, so the two uses cannot drift apart.

One case in the search needs care. On "Exit" there is no current cell, so the index is -1. If the first letter matches nothing, for example X, the focus stays on "Exit", and a second letter would start searching at -1. The remainder of a negative number is negative in C++, so the start has to be clamped to 0. Letters typed with Ctrl, Alt or Meta held are not part of a code, so they are passed on.

A test should send Down to cell 2 and expect cell 9 to have the focus, and send Down to cell 48 and expect no move. It should check that End on cell 50 gives 54 and that Return on BRI gives exec 1 with ChosenCommand set to "BRI". It should type POD from "Exit", and PHA with a first-family model, where Return must leave the dialog open. The existing users of the dialog find cells through commandCellId, and the ids do not change. The focus tests probably need an active window, since helpIndex only follows the focus once the cell receives its focus event.

@@ -4,7 +4,8 @@
  * tabbing to it emits pointed, which fills the help panel. Clicking a cell runs pick, which stores
  * the command's three-character code in the console state and ends exec with a code for the
  * command's class. One more cell is created hidden and unconnected, so the ids keep the template's
- * layout.
+ * layout. GridKeys serves the keyboard: arrows, Home and End move over the grid, Enter clicks the
+ * focused cell, and typing a command's code moves to its cell.
  */
 #include "pages/command_sets_dialog.h"
 
@@ -14,12 +15,19 @@
 #include "widgets/control_id.h"
 #include "widgets/dialog_units.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ordalis {
 
 namespace {
@@ -29,6 +37,9 @@
 constexpr int kCellsBeforeGap = 42; // 1025-1066; the rest start at 1088
 constexpr int kSecondRunId = 1088;
 
+// Every command code has three characters, and each help text starts with its code.
+constexpr int kCodeLength = 3;
+
 // In dialog units: the cells 38 x 13 on a pitch of 41 x 16, from (8, 8).
 QRect cellUnits(int index)
 {
@@ -42,6 +53,118 @@
     // The view need not end in a terminator, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+QString codeOf(const CatalogueEntry& entry)
+{
+    return fromCatalogue(entry.help.substr(0, kCodeLength));
+}
+
+// Sees the key presses of the cells and of "Exit" before they do. A key it does not use goes on to
+// the button, so Tab, Space and Escape keep their usual meaning.
+class GridKeys final : public QObject
+{
+public:
+    // The cells in catalogue order, without the hidden one.
+    GridKeys(std::vector<CommandCell*> cells, QObject* parent)
+        : QObject(parent), m_cells(std::move(cells))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        auto* cell = qobject_cast<CommandCell*>(watched);
+        if (cell && useGridKey(*cell, key)) {
+            // A move or a pick ends the code being typed.
+            m_typed.clear();
+            return true;
+        }
+        return useLetter(cell ? cell->index() : -1, key);
+    }
+
+private:
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+    {
+        // The keypad flag only tells where the key sits.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Always true: a move off the grid is used up too, or the button would step to the next widget.
+    bool focusCell(int index)
+    {
+        // The Tab reason, since some styles draw the focus frame only for the keyboard.
+        if (index >= 0 && index < int(m_cells.size()))
+            m_cells[std::size_t(index)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool useGridKey(CommandCell& cell, const QKeyEvent& key)
+    {
+        if (heldModifiers(key) != Qt::NoModifier)
+            return false;
+        const int index = cell.index();
+        const int rowStart = index - index % CCMDBox::kPerRow;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return focusCell(index - 1);
+        case Qt::Key_Right:
+            return focusCell(index + 1);
+        case Qt::Key_Up:
+            return focusCell(index - CCMDBox::kPerRow);
+        case Qt::Key_Down:
+            return focusCell(index + CCMDBox::kPerRow);
+        case Qt::Key_Home:
+            return focusCell(rowStart);
+        case Qt::Key_End:
+            // The last row is one cell short.
+            return focusCell(std::min(rowStart + CCMDBox::kPerRow, int(m_cells.size())) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                cell.click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds a letter to the code being typed and focuses the next cell whose code starts with it.
+    // 'from' is the focused cell, or -1 on "Exit".
+    bool useLetter(int from, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const QString text = key.text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || key.isAutoRepeat()
+            || text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        const bool paused = !m_sinceLetter.isValid()
+            || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || m_typed.size() >= kCodeLength)
+            m_typed.clear();
+        m_typed += text.at(0).toUpper();
+        m_sinceLetter.start();
+
+        // A first letter looks past the focused cell, so repeating it goes on to the next match;
+        // further letters stay on the cell while it still matches.
+        const int start = m_typed.size() == 1 ? from + 1 : std::max(from, 0);
+        const int count = int(m_cells.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            // The code, not the label: a cell showing "---" is found too, and its help says why.
+            if (codeOf(kCommandCatalogue[std::size_t(index)]).startsWith(m_typed))
+                return focusCell(index);
+        }
+        return true;
+    }
+
+    std::vector<CommandCell*> m_cells;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -114,9 +237,12 @@
     ResetProjectId(m_app);
     m_modelRow = m_app.settings.DisplayModel.current;
 
+    std::vector<CommandCell*> cells;
+    cells.reserve(kCommandCatalogue.size());
     for (const CatalogueEntry& entry : kCommandCatalogue) {
         const int index = entry.index;
         auto* cell = new CommandCell(index, fromCatalogue(catalogueCell(entry, m_modelRow)), this);
+        cells.push_back(cell);
         setControlId(cell, commandCellId(index));
         cell->setGeometry(units.rect(cellUnits(index)));
         connect(cell, &CommandCell::pointed, this, &CCMDBox::showHelp);
@@ -150,8 +276,12 @@
     exit->setGeometry(units.rect(242, 242, 50, 14));
     // Exit rejects, so exec returns 0.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // No help before the operator points at a cell: the focus starts on "Exit", and Tab goes on
-    // to the first cell.
+    auto* keys = new GridKeys(cells, this);
+    for (CommandCell* cell : cells)
+        cell->installEventFilter(keys);
+    exit->installEventFilter(keys);
+    // No help before the operator points at a cell: the focus starts on "Exit", Tab goes on to the
+    // first cell, and typing a code goes straight to its cell.
     exit->setFocus();
 }
 
@@ -178,7 +308,7 @@
     if (!isOfferedForModel(entry, m_modelRow))
         return;
     // The code handed to the console is the first three characters of the entry's help text.
-    m_app.console.ChosenCommand = fromCatalogue(entry.help.substr(0, 3));
+    m_app.console.ChosenCommand = codeOf(entry);
     switch (entry.commandClass) {
     case CommandClass::ReadOnly:
         done(2);
